Every look at the session's text window in the key tests builds the window's whole text a second time, character by character, only to leave out blanks, tabs and line ends. The check should get by without that second string and still give the same results, so that it stays cheap as the window fills.

Text joins the finished lines and the current line into one local string and returns Squeeze(text). Squeeze takes a const reference, so it cannot touch that string. It starts an empty out and appends each character that is not a blank, a tab or a line end. The window's text therefore exists twice for a moment, and out has to grow step by step because nothing reserves space for it. The joined string is thrown away right afterwards, so the second one is pure overhead, and it grows with the number of lines in the window.

I let Squeeze take its string by value and filter it in place with std::remove_if followed by erase. Text hands over its local string with std::move, so the window's text is joined once and then shortened in the same memory. Reserving text.size() for out would stop the regrowth but would still need the second buffer. Filtering each line as it is appended would also work, but it would need a second form of the filter for the expected text, and both sides of the comparison should keep passing through the same function.

The result is the same for any input. "< Gamma 20.>" has 12 characters. Today 10 of them are appended one at a time to out, giving "<Gamma20.>". With the new body the same 10 characters move to the front of the string and erase cuts off the remaining two. "NPCs awake\t\t: 1\n" becomes "NPCsawake:1" either way. remove_if keeps the order of what remains, and an empty string stays empty.

A caller that passes a string it wants to keep, as is probably the case for the expected text, now pays for one copy of known length instead of a string that grows, and its own string is unchanged. Text does not use its local after the move. The file needs <algorithm> and <utility> for the two library calls. The existing message checks already pin down the behaviour, since they compare texts with blanks, tabs and line ends, so I see no need for a new case.

@@ -14,7 +14,9 @@
 #include "zVobWaypoint.h"
 #include "zWayNet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -133,7 +135,8 @@
         for (const zCViewTextLine* line = session->textView->GetFirstLine(); line; line = line->next)
             text += line->text;
         text += session->textView->GetCurrentLine();
-        return Squeeze(text);
+        // Handed over rather than copied: the joined text is filtered in its own memory.
+        return Squeeze(std::move(text));
     }
 
     // The text window shows `text` (compared without blanks, tabs and line ends).
@@ -141,13 +144,13 @@
 
     // "< Gamma 20.>" becomes "<Gamma20.>". Since both sides of the comparison pass through here,
     // Shows finds a message across a line wrap, but it cannot notice a difference in spacing.
-    static std::string Squeeze(const std::string& text)
-    {
-        std::string out;
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\n')
-                out += c;
-        return out;
+    // The string is taken by value and shortened in place, so a caller done with its text can move
+    // it in and no second string is built.
+    static std::string Squeeze(std::string text)
+    {
+        const auto isGap = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+        text.erase(std::remove_if(text.begin(), text.end(), isGap), text.end());
+        return text;
     }
 
     // Characters of the test level's PC_HERO instance, in the NPC list.
